When an event log arrives, the file from the last download is emptied before the new log is safely on disk. If the write then fails, for example on a full disk, the user is told of a failure and has also lost the old log. A failed write should leave the earlier log as it was, wherever the folder allows a second file beside it. Needing room for both logs during the save is acceptable. Links, devices, read-only files and folders that refuse a second file should behave as they do today, and so should the success and failure callbacks.

OnEventLog opens m_eventLogPath with std::ios::trunc, writes the payload, closes the stream and takes fail() as the verdict. The verdict itself is sound, because the close flushes buffered bytes before fail() is asked. The trouble is the order of events: truncation happens at the open, so the earlier log is gone before the first new byte has been accepted by the disk.

Take a log of 3000 bytes on disk and a new one of 5000 bytes, with a disk that fills up during the write. Under the present lines the file drops to 0 bytes at the open, then holds whatever part of the 5000 bytes fitted, and OnEventLogFailed is called. The user is left with a fragment under the usual name, and nothing in the file says that it is incomplete. The 3000 bytes that were fine a moment earlier cannot be recovered.

The remedy is to write the new log under a neighbouring name and to rename it over the real one only when it is whole. In the same example, AlarmEvent.am.part takes the bytes, its write fails, it is removed, and AlarmEvent.am still has its 3000 bytes. OnEventLogFailed is called as before. When the write succeeds, the rename puts all 5000 bytes in place in one step, and OnEventLogReceived follows after the same plat::Sleep(500).

I considered two simpler ways. Reading the old file into memory and writing it back after a failure relies on a second write to a disk that has just refused one. Renaming the old log to a backup first leaves a moment without any log under the expected name, and it needs a way back if the new write fails. Writing beside the file and renaming last touches the old log only after the new one is complete, so I prefer it.

The rename must not change what the path refers to. If m_eventLogPath is a symbolic link, a rename would replace the link with a plain file, and the link's target would stay stale. If it is a device, a rename would try to replace the device node. So I ask symlink_status, which does not follow links, and use the neighbouring file only when the path is a regular file or does not exist. Anything else is opened and written directly, exactly as now. A directory at that path therefore still fails at the open and is reported as a failure.

A read-only log needs its own check. Today the open fails on it, and the user hears of the failure. A rename depends on the folder's permissions on many systems, not on the file's, so it could silently replace a file that somebody protected. I open the existing file in append mode first, which tests write access without truncating anything, and I give up if that open fails. The new file also takes over the old one's permissions before the rename, because otherwise a log shared with other users could come back with the process's default permissions.

Some folders allow an existing file to be rewritten but refuse a new one beside it. Saving works there today and has to go on working, so when the neighbouring file cannot be opened, the log is written in place. The same happens when the neighbouring file is complete but the rename is refused: it is removed first, which also gives its space back, and then the real file is written directly. In these two cases the old log has no more protection than it has now, which is the price of not turning a working save into a failure.

For that reason the writing helper needs three outcomes and not a bool. A file that could not be opened says something about the folder and justifies the direct write. A file that opened and then failed probably means a full or faulty disk, and a direct write after that would destroy the very log I want to keep. LogWrite separates the two, and SaveEventLog falls back only after NotOpened or a refused rename.

There is one real cost. Truncating first frees the old log's space, so a disk with room for only one of the two logs can succeed today and will report a failure afterwards. I accept this, since the old log cannot be kept without that space. A neighbouring file left behind by an interrupted run does no harm, because the next save opens it with truncation and overwrites it.

The filesystem calls all use the std::error_code overloads. OnEventLog has no exception handling around it, and a failed rename or remove is an ordinary outcome that should end in one of the two callbacks. An error from setting the permissions is ignored on purpose: the log's content matters more than its mode, and the following rename sets ec afresh. If symlink_status itself fails for a reason other than a missing file, its type is neither regular nor not_found, so the direct write is used.

Everything fits in the unnamed namespace, because the work needs only a path and the bytes. m_eventLogPath is a public member with a default of AlarmEvent.am, and relative paths are still taken from the current folder, since the suffix is appended to the path as given. The restoring of m_nState stays ahead of the save and the callbacks, so a request made from a callback still sets the state last.

A test should save one log over another and find only the new bytes, with no .part file left in the folder. It should make the write fail after a successful open, perhaps with a file size limit, and check that the old bytes survive and OnEventLogFailed is called. Further cases are a path in a missing folder, a directory as the path and a symbolic link, which must still be a link afterwards. A .part name occupied by a directory is a handy way to exercise the direct write, because that open fails while the log itself remains writable.

@@ -2,7 +2,10 @@
 // 2000 decoder, plain JPEG pictures, the event-log file.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "platform/core/bytes.h"
 #include "platform/core/thread.h"
@@ -19,6 +22,11 @@
 constexpr std::size_t kEocSearchWindow = 64;
 // Where a JPEG payload carries the playback window's channel mask.
 constexpr std::size_t kJpegChannelMaskOffset = 108;
+// Added to the event log's file name while the new log is being written.
+constexpr char kEventLogPartSuffix[] = ".part";
+
+// NotOpened: the file was not touched. Failed: it was emptied, and may hold a part of the bytes.
+enum class LogWrite { NotOpened, Failed, Written };
 
 // 24 bits a pixel, rows top-down and padded as a DIB's.
 plat::PictureFormat JpegPictureFormat(int width, int height, std::size_t stride) {
@@ -33,6 +41,47 @@
   return f;
 }
 
+LogWrite WriteLogFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return LogWrite::NotOpened;
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so a write that fails late shows in fail() only
+  // after it.
+  f.close();
+  return f.fail() ? LogWrite::Failed : LogWrite::Written;
+}
+
+// Writes the log beside `path` and renames it into place once it is whole, so a write that fails
+// leaves the log saved before as it was. Where the folder does not allow that, the file is written
+// in place.
+bool SaveEventLog(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const bool regular = status.type() == std::filesystem::file_type::regular;
+  // A rename would put a plain file in the place of a link or a device, so those are written
+  // directly.
+  if (!regular && status.type() != std::filesystem::file_type::not_found)
+    return WriteLogFile(path, bytes) == LogWrite::Written;
+  // A rename may also replace a read-only file. Opening for append tests the access and leaves the
+  // content alone.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path part = path;
+  part += kEventLogPartSuffix;
+  const LogWrite result = WriteLogFile(part, bytes);
+  if (result == LogWrite::NotOpened) return WriteLogFile(path, bytes) == LogWrite::Written;
+  if (result == LogWrite::Written) {
+    // Permissions that cannot be carried over do not stop the save; the rename sets ec anew.
+    if (regular) std::filesystem::permissions(part, status.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  // Only a refused rename is followed by a write in place. After a failed write that would destroy
+  // the old log as well.
+  return result == LogWrite::Written && WriteLogFile(path, bytes) == LogWrite::Written;
+}
+
 }  // namespace
 
 void CDvrLink::OnPayloadComplete() {
@@ -47,21 +96,12 @@
   // Restored before the callbacks below, so that a request made from one of them sets the state
   // last.
   m_nState = m_nSavedState;
-  bool written = false;
-  {
-    std::ofstream f(m_eventLogPath, std::ios::binary | std::ios::trunc);
-    if (f) {
-      f.write(reinterpret_cast<const char*>(m_payload.data()), std::streamsize(m_payload.size()));
-      // Closing flushes what is still buffered, so a write that fails late shows in fail() only
-      // after it.
-      f.close();
-      written = !f.fail();
-    }
-  }
+  const bool written = SaveEventLog(m_eventLogPath, m_payload);
   if (written) {
     plat::Sleep(500);
     if (m_pPlaybackDlg) m_pPlaybackDlg->OnEventLogReceived();
   } else if (m_pPlaybackDlg) {
+    // A log saved earlier is still there, unless the file had to be written in place.
     m_pPlaybackDlg->OnEventLogFailed();
   }
 }
